The tests of the modal window answer leave two situations unchecked. One is a deadline that passes while events run and no modal window is up at all. The other is steps that open a second window and take longer than the deadline. Please cover both, so that a change to the helper cannot silently turn them into a wrong message, a false failure or a repeated answer.

The failure test here pins three outcomes: the window never opened, another modal window came up in its place, and the steps left the window open. `NuncaAbre` creates an answer with a 200 ms deadline and returns at once. No event loop runs, so the failure comes from the destructor and reads "never opened". `OutraJanelaNoLugar` does let the deadline pass, but always with a `QProgressDialog` up. The helper has a third wording, "no modal window is up", for a deadline that passes with nothing to close, and these expectations do not reach it.

To reach it, the test must run events past 200 ms without showing a window. A `QEventLoop` that a single-shot timer ends after 400 ms does that. I prefer it to a loop that polls `processEvents` until a time limit, because a stall on a loaded machine could carry such a loop from before the deadline straight past its limit, and the answer's timer would never be served in between. With `exec()`, the answer's overdue 10 ms timer should be served before the later quit. The expected text is then "The window QInputDialog did not open within 0.2 s; no modal window is up." `EXPECT_NONFATAL_FAILURE` also requires exactly one failure, so the case catches a destructor that adds "never opened" on top of the deadline message.

The second gap is on the success side. The helper ignores its own timer while the steps run, because a window opened by the steps has its own event loop. It restarts the deadline clock only when the steps return. I want a case where ignoring the timer matters: the outer answer has a 200 ms deadline, and its steps open `segunda`, another `QInputDialog`. An inner answer, with the default deadline, keeps `segunda` up through `JanelaDeEspera(300)` before accepting it. Using the same class is deliberate, since the outer answer could then mistake `segunda` for its own window. If the 300 ms counted against the outer deadline, the test would get a failure about a window still open, although the steps were still working on it.

The values to check follow from that sequence. Both `exec()` calls return `QDialog::Accepted`, `vezes` is 1 because the outer steps run once, and `vezesDentro` is 1 because the inner answer handles `segunda`. The 200 ms deadline does not make the opening of `nome` fragile: the helper looks for the window before it compares the elapsed time, so a slow opening is still answered.

The new test does not check that the clock restarts after the steps, because `d.accept()` closes the window immediately. Checking it would mean closing the window a short, measured time after the steps return, and that would be sensitive to machine load. The helper itself stays as it is. The test only needs `QEventLoop` and `QTimer` among its includes.

@@ -6,8 +6,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QInputDialog>
 #include <QProgressDialog>
+#include <QTimer>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -55,6 +57,14 @@
     const auto resposta = teste::AoAbrirJanela<QInputDialog>([](QInputDialog &d) { d.accept(); }, 200);
 }
 
+void NenhumaNoLugar()
+{
+    const auto resposta = teste::AoAbrirJanela<QInputDialog>([](QInputDialog &d) { d.accept(); }, 200);
+    QEventLoop semJanela;   // events run past the deadline with no window up
+    QTimer::singleShot(400, &semJanela, &QEventLoop::quit);
+    semJanela.exec();
+}
+
 void OutraJanelaNoLugar()
 {
     const auto resposta = teste::AoAbrirJanela<QInputDialog>([](QInputDialog &d) { d.accept(); }, 200);
@@ -76,6 +86,33 @@
     EXPECT_NONFATAL_FAILURE(OutraJanelaNoLugar(),
                             "The window QInputDialog did not open within 0.2 s; the modal window up is QProgressDialog");
     EXPECT_NONFATAL_FAILURE(DeixadaAberta(), "The window QInputDialog was still open 0.2 s after the test's steps on it.");
+    EXPECT_NONFATAL_FAILURE(NenhumaNoLugar(),
+                            "The window QInputDialog did not open within 0.2 s; no modal window is up.");
+}
+
+// The steps open a window of the same class, with an answer of its own, and
+// take longer than the deadline of the answer they belong to.
+TEST(RespostaJanela, StepsThatOpenAnotherWindowRunOnceAndMayOutlastTheDeadline)
+{
+    int vezes = 0;
+    int vezesDentro = 0;
+    {
+        const auto resposta = teste::AoAbrirJanela<QInputDialog>([&](QInputDialog &d) {
+            ++vezes;
+            const auto dentro = teste::AoAbrirJanela<QInputDialog>([&](QInputDialog &outra) {
+                ++vezesDentro;
+                JanelaDeEspera(300);
+                outra.accept();
+            });
+            QInputDialog segunda;
+            EXPECT_EQ(segunda.exec(), QDialog::Accepted);
+            d.accept();
+        }, 200);
+        QInputDialog nome;
+        ASSERT_EQ(nome.exec(), QDialog::Accepted);
+    }
+    EXPECT_EQ(vezes, 1);
+    EXPECT_EQ(vezesDentro, 1);
 }
 
 } // namespace
